Building a RawFrame into a buffer that is new, or shorter than the frame, writes much of that memory twice, because it is zeroed and then overwritten. Pictures run to megabytes and arrive continuously, so each frame's bytes should be written once, with the message unchanged.

build_raw_frame_into calls out.resize for the header plus the pixels, then overwrites every byte. For a std::vector of bytes, resize value-initialises each element it adds, so those zeros are wasted work. If the buffer also has to reallocate, resize carries the older frame's bytes into the new storage, although they are overwritten too. A buffer that already has the right size costs nothing extra, but that is probably not the usual case with a real page. The channel's queue takes a sent buffer without copying it, so the next frame probably often starts from an empty vector.

For a 720 x 1440 picture the pixels are 4,147,200 bytes and the message is 4,147,220. Given an empty vector, the present code writes 4,147,220 zeros and then the same number of real bytes. If out instead holds a 540 x 1080 frame of 2,332,820 bytes with no spare capacity, resize first moves those bytes and zeroes the remaining 1,814,400. With the new code, both cases allocate once and then append 20 header bytes and 4,147,200 pixel bytes.

I fill the header in a small std::array on the stack, then clear out, reserve the full size and append both parts. Clearing before reserving matters, because a reallocation then has no old elements to move. An allocator that skips initialisation would also avoid the zeros, but it would change the vector type that the mailbox and MessageSink share. Appending keeps the signature and the buffer type as they are, and a reused buffer with enough capacity still needs no allocation.

An empty span needs no special check any more, since inserting an empty range is valid even when its pointer is null. That removes the memcpy call, so <array> takes the place of <cstring>. The message must stay byte for byte the same. A test should build a short frame into a longer used buffer and a long frame into a shorter one, and compare each with a frame built from scratch. It should also cover empty pixels, which must give exactly the 20 header bytes.

@@ -8,7 +8,7 @@
  */
 #include "direct/raw_frame.hpp"
 
-#include <cstring>
+#include <array>
 
 #include "stream/channel_sink.hpp"
 
@@ -55,10 +55,10 @@
 void build_raw_frame_into(std::vector<std::uint8_t>& out, std::uint8_t rotation, std::uint32_t width,
                           std::uint32_t height, std::uint32_t input_width, std::uint32_t input_height,
                           std::span<const std::uint8_t> pixels) {
-    // A reused buffer may hold an older frame; all 20 header bytes and the whole pixel area are
-    // overwritten below, so nothing of it remains.
-    out.resize(raw_frame_header_size + pixels.size());
-    std::uint8_t* p = out.data();
+    // The header is filled in aside and then appended with the pixels. Resizing the buffer to the
+    // whole frame instead would zero every new byte just before it is overwritten.
+    std::array<std::uint8_t, raw_frame_header_size> header;
+    std::uint8_t* p = header.data();
     p[0] = raw_frame_tag;
     p[1] = rotation;
     p[2] = 0;
@@ -67,8 +67,12 @@
     put_be32(p + 8, height);
     put_be32(p + 12, input_width);
     put_be32(p + 16, input_height);
-    // memcpy must not get a null pointer even for zero bytes, and an empty span may have one.
-    if (!pixels.empty()) std::memcpy(p + raw_frame_header_size, pixels.data(), pixels.size());
+    // A reused buffer may hold an older frame. It is cleared before the reserve, so that growing
+    // the storage does not move the old bytes along.
+    out.clear();
+    out.reserve(header.size() + pixels.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
 }
 
 std::vector<std::uint8_t> build_raw_frame(std::uint8_t rotation, std::uint32_t width,
